The tests for the laser and rail rings and for held fire count the projectiles, and the rings' directions are measured, but they never ask whose projectiles they are. A shot without the hero as its owner would pass, although ownership links its effects to the player. Please have these tests require the hero as owner of each new shot. Also cover held micro-missiles and the plasma burst on keyboard, gamepad and touch, from press to release. Finally, check that shots fired on the press survive, still owned by the hero, when their ability is stopped; the plasma gun is exempt here.

The ring and held-fire tests look at how many projectiles appear and, for the rings, which way they fly. In the laser test the last thing asked of each shot is its angle, and then the checks move on to the hero's facing. The rail test likewise collects its random offsets and goes on to `targetAngle`. Neither asks who fired the shots.

The held tests have the same gap. The micro-missile hold expects three missiles and no remaining charges, the plasma burst bounds its count between 7 and 11, and the plasma gun wants more than five balls. An actor made from the right projectile file satisfies all of these, whether or not its `ownerHandle` leads back to the hero.

That matters because of how these abilities work. Most of them make a temporary weapon for the hero, fire it through the hero's ordinary firing path and destroy it. The projectile outlives both the weapon and the ability, so the link to the hero has to be on the projectile itself. Damage credit and friendliness probably depend on that link, and losing it would be easy to overlook in play.

Take the laser ring at its first facing, 0.0. `before` is 0 and 18 shots appear. Suppose all 18 had a null owner: the angle checks would pass, because velocity does not depend on ownership, and so would the facing checks that follow. With the owner check, each of the 18 shots fails on its own line, labelled with the facing and the shot's number.

At the second facing, 1.3, `before` is 18 because the earlier shots are still on the stage. The check therefore has to start at index 18 and cover 18 to 35. Starting at zero would be harmless for correctness, but it would report an old failure again under the wrong facing. For this reason the shared check takes the previous count as a parameter.

I put the check in the fixture, next to `Shots`, rather than writing the loop out in each test. It needs the projectile file, the count before the use and a name for the failure text. It also expects at least one new shot. Without that, a loop over an empty range would pass silently, which is the weakness I am trying to remove.

I could check only the last projectile with `back()`. That is enough when a use makes a single shot, but a ring makes 16 or 18 and a hold makes several over time. In a hold, the shot on the press and the later ones from `Update` probably take different routes through the code, so a fault could affect one kind and leave the other alone. Walking all the new shots costs nothing noticeable.

The next gap is the device. `HeldFireAbility` takes a flag saying whether touch fires on the release; micro-missiles pass true and the plasma burst passes false. That difference deserves a table: both abilities on keyboard, gamepad and touch, with the number of shots after the press and after the release. Only the touch micro-missile should have no shot after the press.

With two charges, a touch micro-missile gives 0 new shots and 2 charges after the press, then 1 shot and 1 charge after the release. A plasma burst under touch gives 1 shot and 1 charge at the press, and the release changes neither. If someone swapped the two constructor flags, both touch rows would fail, each at its press count.

I leave one charge unspent in every row on purpose. If a release failed to end the hold, the ability could still pay for another shot. The table therefore counts again after a ten-second `Update` following the release, and an extra shot would show up there. With no charges left, that mistake would be hidden by the refusal to fire.

The last gap concerns lifetime. `StopAll` deletes every instance, calling `Stop` first only when asked to, and a held weapon is freed either by `Stop` or by the destructor. Both routes should leave the projectiles alone. So I fire each ability on the press, stop everything, and then expect the same number of shots and the hero as their owner.

Both values of `call_stop` are worth running, since they free a held weapon at different points. For abilities that hold nothing, the two runs should look the same, and they are cheap enough to keep in the same loop. I wait ten seconds after each round because the cooldown is shared by every activation and `StopAll` leaves it running.

The plasma gun stays out of that lifetime table. It fires by its own rate, clip and reload rules, so I do not want to assume that a ball leaves on the press itself. Its ownership is covered in its own test instead, after three seconds of holding, where more than five balls are already required.

I also considered deleting the hero and asking what the flying shots then report as their owner. That is a separate question about handles and about what the stage does with the shots of a removed actor, so I leave it out. Everything here is test code: no existing expectation is loosened, and the new ones rely on the documented behaviour of the abilities and the controller. I still have to run them to confirm that they pass.

@@ -53,6 +53,14 @@
     // Lists the actors made from one projectile file, those from earlier uses included. Tests that
     // fire repeatedly therefore take the count before a use and compare against it.
     std::vector<Actor*> Shots(const char* file) { return ActorsOfType(file); }
+    // Expects the hero as the owner of each shot of the file past the first `before`. At least one
+    // such shot must exist, so the check cannot pass on an empty range.
+    void ExpectNewShotsAreTheHeros(const char* file, size_t before, const std::string& name) {
+        std::vector<Actor*> shots = Shots(file);
+        EXPECT_GT(shots.size(), before) << name;
+        for (size_t i = before; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i]->ownerHandle.Get(), hero) << name << " shot " << (i - before);
+    }
     // Sets the flag that makes the single-shot abilities refuse to fire; the laser ring ignores
     // it.
     void RaiseGun(bool raised) { State(hero)->Animation()->gunLifted = raised; }
@@ -137,6 +145,8 @@
         for (int k = 0; k < 18; ++k)
             EXPECT_NEAR(AngleBetween(VelocityAngle(shots[before + k]), k * 20.0 * kPi / 180.0), 0.0, 1e-4)
                 << facing << " shot " << k;
+        // The right number in the right directions does not say who fired them.
+        ExpectNewShotsAreTheHeros("actors/laser-pulse-bullet.xml", before, "facing " + std::to_string(facing));
         EXPECT_FLOAT_EQ(hero->targetAngle, facing);
         EXPECT_FLOAT_EQ(hero->transform.node.GetAngle(), facing + 0.1f);
         EXPECT_EQ(player.GetSpecialUsesLeft(), --expectedUses);
@@ -174,6 +184,7 @@
             EXPECT_LT(u, 1.0 + 1e-4) << k;
             offsets[use].push_back(u);
         }
+        ExpectNewShotsAreTheHeros("actors/railgun-pulse-bullet.xml", before, "use " + std::to_string(use));
         EXPECT_FLOAT_EQ(hero->targetAngle, 0.7f);
         Controller().ActivateInDirection(slot);
         Controller().Update(10.0f);
@@ -286,6 +297,8 @@
         if (player.ability_blink_time > 0.0f) ++blinks;
     }
     EXPECT_EQ(Shots(missile).size(), 3u);
+    // The one from the press and the two from the held time alike.
+    ExpectNewShotsAreTheHeros(missile, 0, "held micro-missiles");
     EXPECT_EQ(player.GetSpecialUsesLeft(), 0);
     // The third missile leaves after two shot intervals (each ends on a step); every later step blinks.
     EXPECT_GE(blinks, 120 - 2 * 16 - 2);
@@ -312,6 +325,7 @@
     // One at the press and one each time the 0.15 s interval has run out on a step.
     EXPECT_GE(burst, 7u);
     EXPECT_LE(burst, 11u);
+    ExpectNewShotsAreTheHeros("actors/plasma-ball-ability.xml", 0, "plasma burst");
     // Ties charges to shots whatever the exact count. The cast keeps the subtraction signed, since
     // size() is unsigned.
     EXPECT_EQ(player.GetSpecialUsesLeft(), 10 - (int)burst);
@@ -345,10 +359,90 @@
     // shots are not paid for one by one.
     for (int step = 0; step < 180; ++step) Controller().Update(1.0f / 60.0f);
     EXPECT_GT(Shots("actors/plasma-ball-ability.xml").size(), 5u);
+    ExpectNewShotsAreTheHeros("actors/plasma-ball-ability.xml", 0, "plasma gun");
     EXPECT_EQ(player.GetSpecialUsesLeft(), 1);
     EXPECT_EQ(Controller().ActivateInDirection(slot), 1);
     Controller().Update(0.1f);
     EXPECT_EQ(Controller().GetActiveCount(), 0);
+}
+
+TEST_F(WeaponAbilitiesTest, HeldFireStartsOnThePressExceptForTouchMissiles) {
+    const char* missile = "actors/enemy-heat-seeking-micromissile-ability.xml";
+    const char* ball = "actors/plasma-ball-ability.xml";
+    const struct {
+        const char* id;
+        const char* projectile;
+        int device;
+        // Both counts are measured from before the press.
+        size_t afterPress, afterRelease;
+    } cases[] = {
+        {"MICRO_MISSILES", missile, CONTROL_DEVICE_KEYBOARD, 1, 1},
+        {"MICRO_MISSILES", missile, CONTROL_DEVICE_GAMEPAD, 1, 1},
+        {"MICRO_MISSILES", missile, CONTROL_DEVICE_TOUCH, 0, 1},
+        {"PLASMA_BURST", ball, CONTROL_DEVICE_KEYBOARD, 1, 1},
+        {"PLASMA_BURST", ball, CONTROL_DEVICE_GAMEPAD, 1, 1},
+        {"PLASMA_BURST", ball, CONTROL_DEVICE_TOUCH, 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::string name = std::string(c.id) + " device " + std::to_string(c.device);
+        State(hero)->lastDevice = c.device;
+        // One charge more than the single shot needs, so a shot too many could be paid for and
+        // would show.
+        player.special_uses_left = 2;
+        size_t before = Shots(c.projectile).size();
+        int32_t slot = Controller().ActivateAbility(c.id);
+        ASSERT_NE(slot, 0) << name;
+        EXPECT_EQ(Controller().CanActivate(slot), 1) << name;
+        EXPECT_EQ(Shots(c.projectile).size(), before + c.afterPress) << name;
+        EXPECT_EQ(player.GetSpecialUsesLeft(), 2 - (int)c.afterPress) << name;
+        // Released without a step in between, so no shot of the held time mixes in.
+        EXPECT_EQ(Controller().ActivateInDirection(slot), 1) << name;
+        EXPECT_EQ(Shots(c.projectile).size(), before + c.afterRelease) << name;
+        // The release ends the fire: ten more seconds bring no shot and cost no charge.
+        Controller().Update(10.0f);
+        EXPECT_EQ(Controller().GetActiveCount(), 0) << name;
+        EXPECT_EQ(Shots(c.projectile).size(), before + c.afterRelease) << name;
+        EXPECT_EQ(player.GetSpecialUsesLeft(), 2 - (int)c.afterRelease) << name;
+        ExpectNewShotsAreTheHeros(c.projectile, before, name);
+    }
+}
+
+TEST_F(WeaponAbilitiesTest, ShotsInFlightStayTheHerosAfterTheirAbilityIsGone) {
+    // The plasma gun fires by its own rules, not necessarily on the press; its own test looks at
+    // its shots.
+    const struct {
+        const char* id;
+        const char* projectile;
+    } cases[] = {
+        {"ROCKETS", "actors/ability-rocket.xml"},
+        {"SHOCK_ORB", "actors/ability-shock-orb.xml"},
+        {"EXPLOSIVE_BOLT", "actors/ability-bolt-explosive.xml"},
+        {"CONVERT_ENEMY", "actors/bullet-convert-enemy.xml"},
+        {"LASER_PULSE", "actors/laser-pulse-bullet.xml"},
+        {"RAIL_PULSE", "actors/railgun-pulse-bullet.xml"},
+        {"MICRO_MISSILES", "actors/enemy-heat-seeking-micromissile-ability.xml"},
+        {"PLASMA_BURST", "actors/plasma-ball-ability.xml"},
+    };
+    // With the keyboard each of them fires on the press.
+    State(hero)->lastDevice = CONTROL_DEVICE_KEYBOARD;
+    for (const auto& c : cases) {
+        // A held weapon is freed by Stop in one round and by the destructor alone in the other.
+        for (bool callStop : {false, true}) {
+            std::string name = std::string(c.id) + (callStop ? " with Stop" : " without Stop");
+            player.special_uses_left = 1;
+            size_t before = Shots(c.projectile).size();
+            int32_t slot = Controller().ActivateAbility(c.id);
+            ASSERT_EQ(Controller().CanActivate(slot), 1) << name;
+            size_t fired = Shots(c.projectile).size();
+            ASSERT_GT(fired, before) << name;
+            Controller().StopAll(callStop);
+            EXPECT_EQ(Controller().GetActiveCount(), 0) << name;
+            // Neither the ability nor its weapon takes the shots along.
+            EXPECT_EQ(Shots(c.projectile).size(), fired) << name;
+            ExpectNewShotsAreTheHeros(c.projectile, before, name);
+            Controller().Update(10.0f);  // past the cooldown, which StopAll leaves running
+        }
+    }
 }
 
 TEST_F(WeaponAbilitiesTest, StoppingOrLosingTheHeroMidHoldFreesTheWeapon) {
